Drawing a held bitmap with `drawat` or `stretchdraw` upsets a selection that the holder has already made. After the draw, the holder takes the draw's target for the place where its bitmap is selected. A later release then puts the displaced object into the target and leaves the bitmap in the device context that really has it. The bitmap is also still selected there while the copy asks for it in a second context. A draw to another device context should copy the held bitmap and leave the holder's earlier selection as it was.

Both `drawat` and `stretchdraw` begin with `dc = devicecontext`, where `devicecontext` is the target of the copy. The held bitmap is never selected into that target. It goes into `source`, a temporary memory device context that is deleted before the function returns. So after a draw, `dc` names a context that the bitmap was not put into by the draw.

That matters because `dc` is also the record of the last selection. The holder's contract is that releasing or replacing the object puts `previous` back into `dc`, which takes the held object out of it, and then deletes the object. I rely on that contract here, and `BitmapHolder::release` does go through `GdiHolder::release` before it clears `sized`. If a draw has moved `dc` in between, the put-back probably lands in the wrong context.

Take a bitmap selected into a memory context A, where it displaced the stock bitmap S, followed by `drawat(B, 10, 10, 4, 3, 0, 0)`. With the present lines `dc` is B afterwards. A release then selects S into B and deletes the held bitmap while A still has it. If B is itself a memory context with a drawing surface, S replaces that surface, and whatever is drawn to B next misses it. With the new lines `dc` is still A, so S goes back into A and B is not touched.

There is a second problem in the same situation. Windows lets a bitmap be selected into one device context at a time. The present lines call `SelectObject(source, bitmap)` while the bitmap may still be in A, so under that rule the selection is refused and the copy reads from the default bitmap of the new memory context. Whether this platform layer enforces the rule still has to be checked. The draw should not depend on the answer, since these calls carry the Windows names and meaning.

Simply dropping the assignment to `dc` would cure the first problem but not the second. Using A directly as the source of the copy would avoid the second selection, but the holder cannot be sure that A still has the bitmap, because a caller may have put `previous` back already. So I take the bitmap out of its context for the length of the copy and put things back afterwards. Both draws need the same steps before and after the copy, so a small local class, `CopySource`, does them in its constructor and destructor.

The constructor creates the memory context first. If the holder has made a selection and its `dc` differs from the target, it then selects `previous` into that context and remembers what came out in `displaced`. The destructor deletes the memory context before it selects `displaced` back into `home`, because the bitmap has to be free of the temporary context first. Putting back what was displaced, rather than always the held bitmap, covers a context that by now has some other bitmap: that one returns, and the held bitmap is not forced in.

A context that has been deleted since the selection needs no special branch. The platform refuses dead handles, so selecting `previous` into it does nothing, and the put-back in the destructor is refused as well. The bitmap then goes into the memory context just as it does today. I therefore do not test the results of these calls, which fits how the holders treat GDI calls elsewhere.

When the target is the very context that the bitmap is selected into, I leave the bitmap there. Taking it out would remove the surface that the copy is meant to write on. In that case the sequence of GDI calls stays as it is now, and `dc` already equals the target, so the record is right too.

Before the first selection there is nothing to protect, and I keep `dc` following the target there through `if (!selected)`. The calls also stay the same in that case: create the memory context, select the bitmap, copy, delete the context, with `SetStretchBltMode` still just before `StretchBlt`. This is probably the usual path, since the painters draw with `stretchdraw` straight onto their own context. The returned value is still the result of the copy, because it is evaluated before `source` is destroyed.

A test should select a bitmap into one memory context, draw it to a second one with each of the two functions, and check that the pixels arrive and that `dc` still names the first context. It should then release the holder and check that the second context keeps its own bitmap and the first has its earlier object back. Another case should call `restoreprevious` before the draw and check that the held bitmap does not reappear in the first context. A draw without any selection should record the same calls as now.

@@ -9,7 +9,8 @@
 // Swaps GDI objects in and out of device contexts and draws text and bitmaps with them. Taking a
 // new object first releases the old one, and a selection then puts the new one to use. The text
 // calls write on the dc of the last selection, so a font must be selected before them, while the
-// two bitmap draws are given their own device context.
+// two bitmap draws are given their own device context and leave an earlier selection of the bitmap
+// as it was.
 PenHolder penholder;
 BrushHolder brushholder;
 FontHolder fontholder;
@@ -128,6 +129,45 @@
 
 // ---- Bitmap
 
+namespace {
+
+// The held bitmap in a temporary memory device context, for the length of one copy to target.
+//
+// Windows allows a bitmap in one device context at a time, so the bitmap is first taken out of the
+// context the holder selected it into, and put back there after the copy.
+class CopySource {
+public:
+  HDC dc = nullptr;
+
+  CopySource(const BitmapHolder& holder, HDC target) {
+    dc = gdi::CreateCompatibleDC(target);
+    // A bitmap selected into the target itself stays there: it is what the copy writes on.
+    if (holder.selected && holder.dc != target) {
+      home = holder.dc;
+      displaced = gdi::SelectObject(home, holder.previous);
+    }
+    gdi::SelectObject(dc, holder.bitmap);
+  }
+
+  ~CopySource() {
+    // Deleting the memory context ends the selection but leaves the bitmap alive, so the holder
+    // can draw it again. It comes first, to free the bitmap for its own context.
+    gdi::DeleteDC(dc);
+    // What came out goes back, which need not be the held bitmap: after restoreprevious it is
+    // previous itself.
+    if (home) gdi::SelectObject(home, displaced);
+  }
+
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+private:
+  HDC home = nullptr;  // the holder's context, when the bitmap had to leave it
+  HGDIOBJ displaced = nullptr;
+};
+
+}  // namespace
+
 void BitmapHolder::release() {
   GdiHolder::release();
   sized = 0;
@@ -143,22 +183,16 @@
 }
 
 BOOL BitmapHolder::drawat(HDC devicecontext, int x, int y, int w, int h, int sx, int sy) {
-  dc = devicecontext;
-  HDC source = gdi::CreateCompatibleDC(devicecontext);
-  gdi::SelectObject(source, bitmap);
-  BOOL done = gdi::BitBlt(devicecontext, x, y, w, h, source, sx, sy, SRCCOPY);
-  // Deleting the memory context ends the selection but leaves the bitmap alive, so the holder can
-  // draw it again.
-  gdi::DeleteDC(source);
-  return done;
+  // After a selection dc says where previous has to go back, so a draw must not move it.
+  if (!selected) dc = devicecontext;
+  CopySource source(*this, devicecontext);
+  return gdi::BitBlt(devicecontext, x, y, w, h, source.dc, sx, sy, SRCCOPY);
 }
 
 BOOL BitmapHolder::stretchdraw(HDC devicecontext, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-  dc = devicecontext;
-  HDC source = gdi::CreateCompatibleDC(devicecontext);
-  gdi::SelectObject(source, bitmap);
+  // dc stays with an earlier selection, as in drawat.
+  if (!selected) dc = devicecontext;
+  CopySource source(*this, devicecontext);
   gdi::SetStretchBltMode(devicecontext, BLACKONWHITE);
-  BOOL done = gdi::StretchBlt(devicecontext, x, y, w, h, source, sx, sy, sw, sh, SRCCOPY);
-  gdi::DeleteDC(source);
-  return done;
+  return gdi::StretchBlt(devicecontext, x, y, w, h, source.dc, sx, sy, sw, sh, SRCCOPY);
 }
